When someone misspells an option of numbo-report, the error only repeats what they typed, as in "unknown option '--cvs'". The program is meant for teachers, who then have to compare their spelling with the help text. An unknown option that is one typing slip away from a long option, or that is a shortened form of one, should be answered with the option that was probably meant, also when a value follows after "=". It must remain an error, and an option that resembles no long option should keep today's message.

The final branch of the option chain in ParseArguments handles whatever no earlier test has accepted. It fails with "unknown option '" followed by the argument and a closing quote. That message is correct, but it says nothing about what would have been accepted. The parser knows its long options, so it can do the comparison that the user otherwise has to do against the help text.

A typical input is the pair "--cvs" and "drills.csv". The argument "--cvs" is not equal to "--csv" and does not begin with "--csv=", so it ends in the final branch and the error is "unknown option '--cvs'". With the new code, OneSlipApart compares "--cvs" with "--csv" and finds the first difference at index 3, where 'v' stands against 's'. The next two characters are swapped and nothing follows them, so the names count as one slip apart. The error becomes "unknown option '--cvs' (did you mean '--csv'?)".

The second kind of input is a shortened name with a value attached, such as "--out=report.html". Today it gives "unknown option '--out=report.html'". SuggestOption cuts the argument at the first "=", which leaves "--out", and that is the beginning of "--output". The new message is "unknown option '--out=report.html' (did you mean '--output'?)". The quoted part still holds the whole argument as typed, so the user can find it again in the command line.

I considered accepting these spellings outright instead of naming the right one. For shortened names that would be possible, but it would turn every abbreviation into something that scripts may rely on, and a later option with the same first letter would break them. For misspellings it would be worse, because a guess could decide which file gets written. A hint in the error gives most of the benefit and leaves the set of valid command lines as it is.

For closeness I could compute a full edit distance and allow a distance of two, but the names are too short for that. "--csv" has three letters after the dashes, so a limit of two would match names that share a single letter with it. One slip is a better limit: a wrong, missing or extra character, or two swapped neighbours. It also needs no table. After the common beginning is skipped, it is enough to compare the remaining text in four ways. Dropping one dash counts as a missing character, so "-csv" also leads to "--csv".

The short and empty cases need some care. A name of just "--", as in "--=x", is the beginning of every long option, so the prefix test requires more than two characters. A lone "-" or a short unknown option such as "-x" is neither a prefix under that rule nor one slip from any of the four names, so SuggestOption returns an empty string and the old message is used. An exact name with an unwanted value, such as "--help=1", is hinted at as "--help", which is sensible because the option does exist without the value. In OneSlipApart, each comparison of the remaining text first checks that its start lies within both strings, because std::string::compare throws when a position is past the end.

The names go into kLongOptions, a small array placed directly above kUsage, so that someone who adds an option to the help text meets the array as well. The four names start with different letters, so a shortened form can match only one of them and the order of the array does not decide between abbreviations. The array does repeat names that the parser's conditions also contain. Driving the whole parser from a table would avoid this, but it would mean restructuring working code for the sake of one message. The comment at the top of the file should mention the hint too, since it summarises how mistakes are treated.

Nothing changes for callers in terms of types. ParsedArguments documents that its error is not empty when the command line is wrong, and both forms of the message satisfy that. The report program calls ParseArguments and most likely prints the text as it is. I keep the old wording as the beginning of the new message and put the hint in parentheses after it, so that a check for the old beginning still holds.

Tests should pin the exact text for "--cvs" and for "--out=report.html", and one case for each remaining kind of slip: "--halp" for a wrong character, "--ouput" for a missing one and "--csvv" for an extra one. It matters just as much that "-x", "-" and "--=x" get the plain message without a hint. A final case should confirm that correctly spelled options still parse with an empty error.

@@ -2,11 +2,16 @@
  * Reads the command line from left to right in one pass and stops at the first mistake. Each
  * argument is either an option, which may also consume the argument after it, or the single log
  * file name. Help and version only set flags, so a mistake later in the line is still reported.
+ * The error for an unknown option also names the long option that was probably meant, if any.
  * Callers look at the error before they use the options.
  */
 #include "report/arguments.h"
 
 namespace report {
+
+// The long options of the usage text below, for the hint after a misspelled one. No two of them
+// start with the same letter, so a shortened name fits only one.
+const char* const kLongOptions[] = {"--output", "--csv", "--help", "--version"};
 
 const char* const kUsage =
     "Usage: numbo-report [PROGRESS_FILE] [-o REPORT.html] [--csv DRILLS.csv]\n"
@@ -24,6 +29,39 @@
     "or written, 2 for a wrong command line.\n";
 
 const char* const kVersion = "numbo-report 1.0\n";
+
+namespace {
+
+// Tells whether a single typing slip separates the two names: one character that is wrong, missing
+// or extra, or two neighbours that are swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    // Compares what is left of both names after skipping some characters at the first difference.
+    auto sameRest = [&](std::size_t skipTyped, std::size_t skipName) -> bool {
+        return at + skipTyped <= typed.size() && at + skipName <= name.size() &&
+               typed.compare(at + skipTyped, std::string::npos, name, at + skipName, std::string::npos) == 0;
+    };
+    if (sameRest(1, 1) || sameRest(1, 0) || sameRest(0, 1)) return true;
+    const bool swapped = at + 1 < typed.size() && at + 1 < name.size() &&
+                         typed[at] == name[at + 1] && typed[at + 1] == name[at];
+    return swapped && sameRest(2, 2);
+}
+
+// Returns the long option that an unknown argument was probably meant to be, or an empty string.
+std::string SuggestOption(const std::string& arg) {
+    // A value after "=" is not part of the name.
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const char* const option : kLongOptions) {
+        const std::string name = option;
+        // Two dashes alone are the start of every long option and say nothing.
+        const bool shortened = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+        if (shortened || OneSlipApart(typed, name)) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
@@ -77,7 +115,10 @@
         } else if (arg == "--csv" || arg.rfind("--csv=", 0) == 0) {
             if (!value("--csv", o.csv) || o.csv.empty()) return fail("option '" + arg + "' needs a file name");
         } else {
-            return fail("unknown option '" + arg + "'");
+            // The hint only helps the user to correct the line, the option is still refused.
+            const std::string hint = SuggestOption(arg);
+            if (hint.empty()) return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "' (did you mean '" + hint + "'?)");
         }
     }
     return parsed;
